Drawing text with `RENDER` repeats work whose answer is already known. It takes every point byte apart again each time a character is drawn, applies the plane's rotation even when the plane is upright, and divides to get an advance factor even for glyphs with no narrowing. Text is redrawn often and has many points per line, so this adds up. Make the drawing loop cheaper per character and per point. The moves, draws and final pen position must stay as they are, and so must the glyph numbers, point bytes and narrowing that other code reads.

`RENDER` is where all text from `JTEXT` ends up, so its inner loop runs once per point byte of every character. At the moment that loop works from the compact form of a glyph, a string of bytes with x in the high four bits and y in the low four. Nothing about a glyph changes between two drawings of it, yet its bytes are interpreted afresh every time.

For each byte the loop splits off two nibbles, passes both through `nibble` to get signed values, and tests the high nibble against 10 to find pen lifts. It then converts both offsets to float and scales them by the units. A local `move` flag carries the pen state from one byte to the next. The sign correction, the lift test, the conversion and the flag depend on the glyph data alone, so they belong with the one-time table build in `decoded()`.

The remaining arithmetic depends on the font state. Each point needs two multiplications for the units and four more for `PLANE_SINE` and `PLANE_COSINE`. `QCHARINIT` sets the plane upright, so the usual case is probably sine 0 and cosine 1, where those four products only reproduce `hx` and `vy` and add zeros. Because these values are namespace variables and the loop calls into `JKSHELL`, the compiler probably also has to reload them after each call.

There is a smaller cost per character. Each one goes through `GLYPH_POINTS`, which has to reach the function-local static in `decoded()` again, and then, when `PROPORTIONAL` is on, the spacing is positive and the glyph is not `NO_STROKES`, computes the advance with a division. With narrowing 0 that division is `spacing / spacing`, which is exactly 1 for any finite positive spacing. The square root for `spacing` is also taken when `PROPORTIONAL` is off, although the result then goes unused.

I want each decoded glyph to hold its strokes in drawable form beside its bytes: a signed float offset in each direction and a flag saying whether the pen draws to that point or only moves there. A pen lift then needs no entry of its own, because it only clears the flag on the next point. The first point of a glyph starts with the flag cleared, which matches `move` starting as true today.

The bytes have to stay. `GLYPH_POINTS` promises the raw point bytes including the `0xA0` lifts, and the text measuring in tek613.cpp and the layout test support both call it for the narrowing. So the strokes are an addition to `DecodedGlyph`, not a replacement for `bytes`. The price is a second vector per glyph with at most one entry per byte, built once, which is small for a table of 86 entries.

I considered storing offsets already multiplied by the units and the rotation. That would save more per point, but the units and the plane are shared variables that can change between calls, so the stored values would need a validity check and a rebuild. Working out all 16 scaled nibble values at the start of each call has a different drawback: a call that draws one short glyph could do more multiplications than it saves. Keeping unscaled offsets avoids both problems.

For the state, `RENDER` can copy the units, sine, cosine and spacing into locals before the loop and fetch the table reference there too. That is equivalent as long as `JMOVE`, `JDRAW` and `JCRPOS` do not alter the font state. Their declarations describe pen moves, clipped lines and reading the pen, so this is very likely true, but it is worth confirming in jkshell.cpp. I keep calling `JCRPOS` for every character, because I do not want to assume how the clipping layer stores the pen.

I split the point loop into an upright version and a turned version, and choose between them with an exact comparison of sine with 0 and cosine with 1. A plane that is only nearly upright must take the general path, or its coordinates would shift slightly. The turned version keeps the present order of operations, scaling by the unit first and by the sine or cosine second, because folding unit and cosine into one factor could round differently.

Take a glyph with bytes `0x09`, `0x00`, `0x60` and narrowing 0, drawn from (100, 200) with units 5 and 7, an upright plane and spacing (40, 0). The present lines move to (100, 263), draw to (100, 200) and draw to (130, 200), after four rotation products per point. They then divide 40 by 40 and move the pen to (140, 200). The new lines hold the offsets (0, 9), (0, 0) and (6, 0), with only the last two flagged as draws. They issue the same three calls from two products per point and reach (140, 200) without dividing.

Now turn the plane to sine 1 and cosine 0 and take a point byte `0x12`. Today `hx` is 5 and `vy` is 14, so the point lands at (114, 195). The turned loop starts from the stored offsets 1 and 2 and evaluates the same expressions, so it lands there as well. A byte such as `0xFC` becomes (-1, -4) through `nibble` during the table build instead of in the drawing loop. With narrowing 2 and spacing (40, 0) the factor is still (40 - 10) / 40, which is 0.75, and the pen advances by 30.

Some edges need care. A negative count must still skip the strokes and only advance the pen, so the `n > 0` test stays around both drawing loops. A glyph without strokes has narrowing 0 by the way the table is filled, so testing the narrowing covers what the comparison with `NO_STROKES` does today. Leaving `spacing` at 0 when `PROPORTIONAL` is off makes the existing positive-spacing test cover that case too, and a zero spacing vector still gives the factor 1.

There is one numerical caveat. In plain float arithmetic, multiplying by 1 and adding a zero product does not change a finite coordinate's value. If a build lets the compiler fuse multiplications with additions, the shorter upright expression could differ in the last bit for units whose products are not exact. With the default units 5 and 7 the products of these small whole offsets are exact, so that does not arise there.

A test should pin the output and not the speed. It can draw a line mixing wide, narrowed and blank characters, once upright and once turned, and compare the resulting segments and the final pen position with known values. It should include a glyph with a pen lift and one with negative offsets, since that interpretation changes place. A negative count and `PROPORTIONAL` off deserve a case each, and `GLYPH_POINTS` should still return the lift bytes. The comments that say `RENDER` interprets the lifts and reads the shared state for every character also have to change, because both statements become false.

@@ -1,10 +1,10 @@
 /*
  * Holds the stroke font's glyphs as hexadecimal text and turns characters into pen moves and draws
- * through the clipping layer. decoded() parses the text into point bytes once, and QCHARINIT
- * triggers it while resetting the font state. GLYPH_NUMBER maps a character code to a glyph, and
- * GLYPH_POINTS hands back that glyph's bytes and narrowing. RENDER draws each glyph from the pen
- * position in JKSHELL, then moves the pen on, reading the shared unit, rotation and spacing state
- * for every character.
+ * through the clipping layer. decoded() parses the text once, into point bytes and into strokes
+ * ready to draw, and QCHARINIT triggers it while resetting the font state. GLYPH_NUMBER maps a
+ * character code to a glyph, and GLYPH_POINTS hands back that glyph's bytes and narrowing. RENDER
+ * reads the shared unit, rotation and spacing state once per call, then draws each glyph's strokes
+ * from the pen position in JKSHELL and moves the pen on.
  */
 #include "screen/plot/the_qcharacters.h"
 
@@ -119,14 +119,45 @@
 // Glyph number for a blank and for any unmapped code; entry 85 of the decoded table is left empty,
 // so it draws nothing.
 constexpr int32_t NO_STROKES = 85;
-// High nibble 10, which RENDER reads as a pen lift; the text table writes it as "/".
+// High nibble 10, which unpacked() reads as a pen lift; the text table writes it as "/".
 constexpr unsigned char PEN_LIFT = 0xA0;
 
-// The point bytes of every glyph, decoded from the table once.
+// Turns a 4-bit field into a signed offset: 11..15 become -5..-1 and 0..10 stay as they are, so
+// strokes can reach left of or below the glyph's origin (15 gives -1).
+int32_t nibble(int32_t v) { return v > 10 ? v - 16 : v; }
+
+// A point as RENDER needs it: the signed offset from the glyph's origin in units, and whether the
+// pen draws to it or only moves there.
+struct StrokePoint {
+  float across;
+  float up;
+  bool draws;
+};
+
+// The point bytes of every glyph and the strokes they stand for, decoded from the table once.
 struct DecodedGlyph {
   int32_t narrowing = 0;
   std::string bytes;
-};
+  std::vector<StrokePoint> strokes;
+};
+
+// Unpacks point bytes into strokes. A raw high nibble of 10 marks a pen lift: it gets no entry of
+// its own, but the next point starts a new stroke with a move instead of a draw.
+std::vector<StrokePoint> unpacked(const std::string& bytes) {
+  std::vector<StrokePoint> strokes;
+  strokes.reserve(bytes.size());
+  bool draws = false;
+  for (char byte : bytes) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if ((b >> 4) == 10) {
+      draws = false;
+      continue;
+    }
+    strokes.push_back({static_cast<float>(nibble(b >> 4)), static_cast<float>(nibble(b & 0x0F)), draws});
+    draws = true;
+  }
+  return strokes;
+}
 
 // The function-local static is built on the first call only; entries 0 and 85 stay empty with
 // narrowing 0, so any glyph index 0..85 can be looked up.
@@ -149,15 +180,46 @@
           i += 2;
         }
       }
+      t[static_cast<size_t>(g)].strokes = unpacked(t[static_cast<size_t>(g)].bytes);
     }
     return t;
   }();
   return table;
 }
 
-// Turns a 4-bit field into a signed offset: 11..15 become -5..-1 and 0..10 stay as they are, so
-// strokes can reach left of or below the glyph's origin (15 gives -1).
-int32_t nibble(int32_t v) { return v > 10 ? v - 16 : v; }
+// The units and the plane's turn, copied from the shared state for one RENDER call.
+struct PlaneState {
+  float horizontal, vertical;
+  float sine, cosine;
+};
+
+// Draws strokes in the upright plane (sine 0, cosine 1), where the scaled offsets add straight onto
+// the origin.
+void draw_upright(const std::vector<StrokePoint>& strokes, PlaneState plane, float x0, float y0) {
+  for (const StrokePoint& p : strokes) {
+    const float x = x0 + p.across * plane.horizontal;
+    const float y = y0 + p.up * plane.vertical;
+    if (p.draws) {
+      JKSHELL::JDRAW(x, y);
+    } else {
+      JKSHELL::JMOVE(x, y);
+    }
+  }
+}
+
+// Draws strokes in any other plane: the scaled offsets are turned by its sine and cosine.
+void draw_turned(const std::vector<StrokePoint>& strokes, PlaneState plane, float x0, float y0) {
+  for (const StrokePoint& p : strokes) {
+    const float hx = p.across * plane.horizontal, vy = p.up * plane.vertical;
+    const float x = x0 + hx * plane.cosine + vy * plane.sine;
+    const float y = y0 + vy * plane.cosine - hx * plane.sine;
+    if (p.draws) {
+      JKSHELL::JDRAW(x, y);
+    } else {
+      JKSHELL::JMOVE(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,46 +263,35 @@
   // A negative count still walks |n| characters but skips the strokes, so the pen ends where the
   // drawn text would end; a count of 0 does nothing.
   const int32_t count = n < 0 ? -n : n;
-  const float spacing = std::sqrt(SPACING_X * SPACING_X + SPACING_Y * SPACING_Y);
+  // The glyph table and the font state stay the same for the whole text, so they are fetched once.
+  const std::array<DecodedGlyph, 86>& glyphs = decoded();
+  const PlaneState plane{HORIZONTAL_UNIT, VERTICAL_UNIT, PLANE_SINE, PLANE_COSINE};
+  const bool upright = plane.sine == 0.0f && plane.cosine == 1.0f;
+  const float spacing_x = SPACING_X, spacing_y = SPACING_Y;
+  // Only proportional text needs the length of the spacing; 0 leaves every advance at full width.
+  const float spacing = PROPORTIONAL ? std::sqrt(spacing_x * spacing_x + spacing_y * spacing_y) : 0.0f;
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(text.size()); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
     if (c == 0) break;
     float x0 = 0.0f, y0 = 0.0f;
     JKSHELL::JCRPOS(x0, y0);
-    const int32_t glyph = GLYPH_NUMBER(c);
-    int32_t narrowing = 0;
-    const std::string_view points = GLYPH_POINTS(glyph, narrowing);
+    const DecodedGlyph& glyph = glyphs[static_cast<size_t>(GLYPH_NUMBER(c))];
     if (n > 0) {
-      bool move = true;
-      for (char byte : points) {
-        const unsigned char b = static_cast<unsigned char>(byte);
-        const int32_t px = nibble(b >> 4), py = nibble(b & 0x0F);
-        // A raw high nibble of 10 marks a pen lift, so the next point starts a new stroke with a
-        // move instead of a draw.
-        if ((b >> 4) == 10) {
-          move = true;
-          continue;
-        }
-        const float hx = static_cast<float>(px) * HORIZONTAL_UNIT, vy = static_cast<float>(py) * VERTICAL_UNIT;
-        // The offsets, in units of 5 across and 7 up, are turned by the plane's sine and cosine;
-        // when upright (sine 0, cosine 1) they add straight onto the origin.
-        const float x = x0 + hx * PLANE_COSINE + vy * PLANE_SINE;
-        const float y = y0 + vy * PLANE_COSINE - hx * PLANE_SINE;
-        if (move) {
-          JKSHELL::JMOVE(x, y);
-        } else {
-          JKSHELL::JDRAW(x, y);
-        }
-        move = false;
+      if (upright) {
+        draw_upright(glyph.strokes, plane, x0, y0);
+      } else {
+        draw_turned(glyph.strokes, plane, x0, y0);
       }
     }
-    // Proportional spacing: each narrowing count takes one unit off the advance.
-    const float advance = (PROPORTIONAL && spacing > 0.0f && glyph != NO_STROKES)
-                              ? (spacing - static_cast<float>(narrowing) * HORIZONTAL_UNIT) / spacing
-                              : 1.0f;
+    // Proportional spacing: each narrowing count takes one unit off the advance. With narrowing 0,
+    // which a glyph without strokes has too, the factor is exactly 1 and needs no division.
+    float advance = 1.0f;
+    if (spacing > 0.0f && glyph.narrowing != 0) {
+      advance = (spacing - static_cast<float>(glyph.narrowing) * plane.horizontal) / spacing;
+    }
     // With spacing (40, 0), unit 5 and narrowing 2, the factor is (40 - 10) / 40 = 0.75 and the
     // pen moves 30 to the right; a glyph without strokes, or PROPORTIONAL off, moves the full 40.
-    JKSHELL::JMOVE(x0 + SPACING_X * advance, y0 + SPACING_Y * advance);
+    JKSHELL::JMOVE(x0 + spacing_x * advance, y0 + spacing_y * advance);
   }
 }
 
